When a plane handle of the scale manipulator is current, the axis handles keep their ordinary colours, so the view does not show which two axes the drag will scale. Show those two axes as selected, even while the planar handles are hidden.

In drawHandles, the line and cube of an axis are coloured by axisHandleColour(axis, axis). That call gives the selected colour only when the current handle is that axis itself, or when manipulator edit mode is on. The plane handles have the numbers 4 (XY), 5 (YZ) and 6 (XZ), so none of them ever lights an axis. This matters most when settings.planarHandles is off. The axis constraints can still choose a plane handle then, and they probably make it current, but the colours of the axes say nothing about the constraint.

The second argument of axisHandleColour is the handle to compare with the current one. If I pass currentHandle there for an axis that lies in the current plane, I get the selected colour without choosing a colour here. With currentHandle at 4, axis 0 asks for axisHandleColour(0, 0) today and gets the ordinary X colour. It will ask for axisHandleColour(0, 4) and get the selected colour. Axis 1 changes in the same way, while axis 2 still asks for axisHandleColour(2, 2), because an XY scale keeps Z. With currentHandle at 5, Y and Z light up and X does not.

scaleAlong already holds the knowledge of which axis a plane leaves alone, in its local table kAcross. A second table in the drawing code could drift away from it, so I move kAcross to file scope and let both places read it. Its index is the same in both uses: 0 for XY, 1 for YZ and 2 for XZ, which is the plane handle's number minus 4. The factor and the calls to context->scale stay as they are.

The table may be read only for handles 4 to 6, so the range check has to come before the lookup. A currentHandle of -1, an axis handle or the centre handle 3 therefore colours the axes as before. I leave the centre handle out on purpose, because a uniform scale singles out no axes. A test should pin down the pairs X and Y for 4, Y and Z for 5, and X and Z for 6, with planarHandles both on and off, and should check that -1 and 3 light no axis outside edit mode.

@@ -54,6 +54,20 @@
     context->captureStart();
 }
 
+namespace {
+
+// The axis a plane scale leaves alone, indexed by plane handle number minus 4: XY keeps Z,
+// YZ keeps X, XZ keeps Y.
+const int kAcross[3] = { 2, 0, 1 };
+
+// Whether the handle is a plane handle that scales the axis.
+bool planeHandleScales(int handle, int axis)
+{
+    return handle >= 4 && handle < 7 && kAcross[handle - 4] != axis;
+}
+
+} // namespace
+
 void ScaleManipulator::scaleAlong(int axis, bool inPlane, const Point3D& travel, float reach)
 {
     const Vertex* axes[3] = { context->xAxis(), context->yAxis(), context->zAxis() };
@@ -62,9 +76,7 @@
     // the axis gives 1.5, moving back 2 gives 0, and further back turns the factor negative. A
     // plane scale is measured along this one axis too, X for XY, Y for YZ and Z for XZ.
     const float factor = 1 + travel.dot(direction) / reach;
-    // A plane scale leaves the axis across the plane alone: XY keeps Z,
-    // YZ keeps X, XZ keeps Y.
-    static const int kAcross[3] = { 2, 0, 1 };
+    // A plane scale leaves the axis across the plane alone.
     if (inPlane)
         context->scale(startPivot, *axes[kAcross[axis]], factor, true);
     else
@@ -120,7 +132,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         glPushMatrix();
         turnToAxis(axis);
-        setHandleColour(axisHandleColour(axis, axis));
+        // A current plane handle lights both axes it scales, even while the plates are hidden.
+        const bool inPlane = planeHandleScales(currentHandle, axis);
+        setHandleColour(axisHandleColour(axis, inPlane ? currentHandle : axis));
         drawHandleLine(0, offset);
         drawHandleCube(0.1f, offset);
         if (settings.planarHandles) {
